Each script verb, from click to touch, is spelled as a string literal in readAction and a second time in formatScriptAction. Nothing ties the two spellings together, so a word changed on one side alone produces recordings that no longer parse. The phase words already avoid this by coming from shared tables. Give the verb words one home that serves reading and writing alike, and let verbs written in the same form share their formatting. Scripts must parse as they do today, with the same error messages, and actions must be written out as the same text.

The script grammar has nine verbs, and the code states the word for each of them twice. readAction compares the word it has read with literals such as "hold" and "drag" and then assigns the matching ScriptVerb. formatScriptAction goes the other way, with a switch over action.verb in which each case carries its own literal, for example " hold ". The compiler sees no relation between the two sets of strings.

That matters because the two functions are meant to be inverses. The input recorder returns the text of formatScriptAction, and the fuzzer parses that text again. If someone renames a verb in the reader and overlooks the writer, both functions still compile, but a written line is rejected when it is read back. The phase words do not have this problem: their comment says that readPhase and phaseName both take their words from the PhaseWords tables, so a changed word changes in both directions.

I want the verbs to follow that precedent. A small constexpr array, verbWords, pairs each ScriptVerb with its word. readVerb searches the array by word and verbName searches it by enum value. I place all of this directly after the phase tables, so the vocabulary for phases and verbs stands together. A linear search over nine rows is enough for a script line, so a map would add machinery for no benefit.

One alternative is a plain array of words indexed by the enum value. It is shorter, but it depends on the array having the same order as an enum declared in the header, and a reordering there would silently swap verbs. Rows that name their ScriptVerb do not have that weakness. Another alternative is a named string constant per verb, used in both functions. That would remove the double spelling, but readAction would still have to translate each word into an enum value by hand, including the nested conditional that tells click, press and release apart.

With readVerb in place, readAction sets action.verb once at the top, and its branches test the enum. The assignments inside the branches go away, and so does the nested conditional. I keep the if chain instead of turning it into a switch, because a switch would reindent every branch body without making the reading any clearer. The words that follow each verb, their order and the phrases passed to the reader stay as they are.

The unknown-verb error needs some care. Today it is raised in the final else branch, after every comparison has failed and before any further word is read. In the new code readVerb raises it after its loop finds no row, which is the same moment from the point of view of the line. For "at 0 tap Canvas/Play", the present code reads "tap", falls through to the else branch and fails with "unknown action " followed by the quoted word. The new code reads "tap", matches no row and fails with the same text. The phrase "an action" is still what the reader receives for the verb word, so a line that stops after its timing gets the same complaint too.

On the writing side, the verb's word can be appended before the switch, because a space and the verb follow the timing in every case. The switch then only has to describe what comes after the verb. Click, press, release and swipe all write just the target, so they share one return, and hold and drag share another that adds the value. Key, pointer and touch keep their own cases, because their remaining words differ.

Take an action with game time 1, verb hold, target Canvas/Play and value 2. At present line holds "at 1", and the hold case appends " hold ", the target, a space and the number, which gives "at 1 hold Canvas/Play 2". In the new code line becomes "at 1 hold" before the switch, and the shared case appends a space, the target, a space and the number, so the result is the same. A swipe down at time 2 likewise gives "at 2 swipe down" both ways.

verbName needs a result for a value that has no row, and I return an empty string. For a ScriptVerb outside the enum, the present code returns the timing alone, while the new code would leave one trailing space after it. No parsed action can hold such a value, so I accept that. A more realistic slip is adding a verb without a row, so the comment on the table says that a new verb needs one. The comment above readAction still holds, since a new verb also needs its branch in both functions.

Nothing changes in the interface, so callers need no adjustment. A test should pin down a round trip for every one of the nine verbs: parse a line, format the action and compare the text with the line. The key verb deserves a line with and without raw. One more case should check that an unknown verb still fails with the "unknown action" message. Those checks would catch a missing row as well as a misplaced space in the shared returns.

@@ -135,6 +135,37 @@
 constexpr PhaseWords keyPhases{"down", nullptr, "up"};
 constexpr PhaseWords pointerPhases{"down", "move", "up"};
 constexpr PhaseWords touchPhases{"begin", "move", "end"};
+
+// The word of each verb. readVerb and verbName both search this table, so reading and writing
+// cannot disagree on a word; a new verb needs a row here.
+struct VerbWord {
+    ScriptVerb verb;
+    const char* word;
+};
+constexpr VerbWord verbWords[] = {
+    {ScriptVerb::click, "click"}, {ScriptVerb::press, "press"},     {ScriptVerb::release, "release"},
+    {ScriptVerb::hold, "hold"},   {ScriptVerb::drag, "drag"},       {ScriptVerb::swipe, "swipe"},
+    {ScriptVerb::key, "key"},     {ScriptVerb::pointer, "pointer"}, {ScriptVerb::touch, "touch"},
+};
+
+const char* verbName(ScriptVerb verb) {
+    for (const VerbWord& entry : verbWords) {
+        if (entry.verb == verb) {
+            return entry.word;
+        }
+    }
+    return "";
+}
+
+ScriptVerb readVerb(LineReader& reader) {
+    std::string word = reader.word("an action");
+    for (const VerbWord& entry : verbWords) {
+        if (word == entry.word) {
+            return entry.verb;
+        }
+    }
+    reader.fail("unknown action " + quotedForMessage(word));
+}
 
 // The reverse of readPhase. A key action must carry down or up, because its table holds null for
 // move.
@@ -199,22 +230,17 @@
 // writes them. A new verb needs a branch in both, and a place in hasTarget if it takes no widget
 // target.
 void readAction(LineReader& reader, ScriptAction& action) {
-    std::string verb = reader.word("an action");
-    if (verb == "click" || verb == "press" || verb == "release") {
-        action.verb = verb == "click"   ? ScriptVerb::click
-                      : verb == "press" ? ScriptVerb::press
-                                        : ScriptVerb::release;
+    action.verb = readVerb(reader);
+    if (action.verb == ScriptVerb::click || action.verb == ScriptVerb::press ||
+        action.verb == ScriptVerb::release) {
         action.target = reader.word("a target");
-    } else if (verb == "hold") {
-        action.verb = ScriptVerb::hold;
+    } else if (action.verb == ScriptVerb::hold) {
         action.target = reader.word("a target");
         action.value = reader.number<float>("a number of seconds");
-    } else if (verb == "drag") {
-        action.verb = ScriptVerb::drag;
+    } else if (action.verb == ScriptVerb::drag) {
         action.target = reader.word("a slider target");
         action.value = reader.number<float>("a slider value");
-    } else if (verb == "swipe") {
-        action.verb = ScriptVerb::swipe;
+    } else if (action.verb == ScriptVerb::swipe) {
         action.target = reader.word("up, up-left, up-right or down");
         // The direction travels in the target field, so it is checked here against the fixed names
         // instead of by the length limit below.
@@ -222,8 +248,7 @@
             reader.fail("expected up, up-left, up-right or down, found " +
                         quotedForMessage(action.target));
         }
-    } else if (verb == "key") {
-        action.verb = ScriptVerb::key;
+    } else if (action.verb == ScriptVerb::key) {
         action.phase = readPhase(reader, keyPhases);
         action.target = reader.word("a key name");
         if (!keyFromName(action.target)) {
@@ -238,19 +263,15 @@
             }
             action.raw = true;
         }
-    } else if (verb == "pointer") {
-        action.verb = ScriptVerb::pointer;
+    } else if (action.verb == ScriptVerb::pointer) {
         action.phase = readPhase(reader, pointerPhases);
         action.point.x = reader.number<float>("a screen x");
         action.point.y = reader.number<float>("a screen y");
-    } else if (verb == "touch") {
-        action.verb = ScriptVerb::touch;
+    } else if (action.verb == ScriptVerb::touch) {
         action.phase = readPhase(reader, touchPhases);
         action.finger = reader.number<int>("a finger number");
         action.point.x = reader.number<float>("a screen x");
         action.point.y = reader.number<float>("a screen y");
-    } else {
-        reader.fail("unknown action " + quotedForMessage(verb));
     }
     // Swipe and key also fill the target field, but with a direction or a key name, and pointer
     // and touch leave it empty. Only the remaining verbs name something that can become active,
@@ -366,29 +387,26 @@
             line = "wait";
             break;
     }
+    line += std::string(" ") + verbName(action.verb);
     switch (action.verb) {
         case ScriptVerb::click:
-            return line + " click " + action.target;
         case ScriptVerb::press:
-            return line + " press " + action.target;
         case ScriptVerb::release:
-            return line + " release " + action.target;
+        case ScriptVerb::swipe:
+            return line + " " + action.target;
         case ScriptVerb::hold:
-            return line + " hold " + action.target + " " + formatNumber(action.value);
         case ScriptVerb::drag:
-            return line + " drag " + action.target + " " + formatNumber(action.value);
-        case ScriptVerb::swipe:
-            return line + " swipe " + action.target;
+            return line + " " + action.target + " " + formatNumber(action.value);
         case ScriptVerb::key:
-            return line + " key " + phaseName(action.phase, keyPhases) + " " + action.target +
+            return line + " " + phaseName(action.phase, keyPhases) + " " + action.target +
                    (action.raw ? " raw" : "");
         case ScriptVerb::pointer:
-            return line + " pointer " + phaseName(action.phase, pointerPhases) + " " +
+            return line + " " + phaseName(action.phase, pointerPhases) + " " +
                    formatNumber(action.point.x) + " " + formatNumber(action.point.y);
         case ScriptVerb::touch:
             // The finger number stands between the phase and the point, as in "touch begin 1 540
             // 960"; readAction reads the three numbers in that order.
-            return line + " touch " + phaseName(action.phase, touchPhases) + " " +
+            return line + " " + phaseName(action.phase, touchPhases) + " " +
                    std::to_string(action.finger) + " " + formatNumber(action.point.x) + " " +
                    formatNumber(action.point.y);
     }
